Units turns every non-ASCII character of a text into U+FFFD as soon as one byte is malformed, so a single bad byte in a command-line argument makes its accented letters unreadable. Valid characters should survive, with U+FFFD only for the bytes that form none.

Units first passes the whole text to Utf16Of and returns the result if there is one. If there is none, the fallback looks at single bytes: a byte below 0x80 is kept, and any other byte becomes its own U+FFFD. The fallback never tries to decode a multi-byte character, so valid characters are lost along with the malformed byte. The startup code builds a line from argv entries through Units, and those bytes come from outside the program, so this can probably happen in practice.

I want the fallback to decode one character at a time. At each position it can give Utf16Of a slice of one byte, then two, three and four, and stop at the first slice that decodes. Because no UTF-8 form is the beginning of another, the shortest slice that decodes holds exactly one character. If none of the four decodes, the byte at that position becomes U+FFFD and the next attempt starts one byte later. Making Utf16Of itself tolerant would be the wrong place, because its callers rely on an empty optional to recognise malformed input. Reusing it on slices also keeps a single definition of what is well formed.

For C3 A9 FF, the present code gives three U+FFFD. The new code gives U+00E9 and one U+FFFD. For E2 82 61, a character cut short before a letter, both give U+FFFD, U+FFFD and "a", because neither E2 nor 82 starts a slice that decodes. At the end of the text, substr shortens the slice, so a final C3 fails at all four lengths and becomes one U+FFFD. Surrogates in three-byte form are still refused by the default LoneHalf::Replace and still give three U+FFFD.

Well-formed text still returns before the fallback, so its result and cost stay as they are. The extra Utf16Of calls are made only for malformed text, which should be short and rare. The comment above Units describes the all-or-nothing behaviour and has to change too. A test should pin down C3 A9 FF, a bad byte before a valid character, a truncated character at the end, and a four-byte character next to a bad byte, which must keep both of its units.

@@ -117,17 +117,26 @@
     return out;
 }
 
-// Decoding is all or nothing: one malformed byte sends the whole text to the fallback, where every
-// byte from 0x80 up becomes its own U+FFFD. C3 A9 FF therefore gives three, though C3 A9 alone is
-// a valid character.
+// A malformed byte does not spoil the rest: where no valid character starts, that one byte becomes
+// U+FFFD and decoding goes on with the next. C3 A9 FF therefore gives U+00E9 and one U+FFFD.
 std::u16string Units(std::string_view text)
 {
     std::optional<std::u16string> units = Utf16Of(text);
     if (units)
         return *units;
     std::u16string out;
-    for (char c : text)
-        out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+    for (size_t pos = 0; pos < text.size();) {
+        // No UTF-8 form is the beginning of another, so the shortest slice that decodes is exactly
+        // one character. None is longer than four bytes.
+        size_t length = 1;
+        units = Utf16Of(text.substr(pos, length));
+        while (!units && length < 4) {
+            ++length;
+            units = Utf16Of(text.substr(pos, length));
+        }
+        out += units.value_or(u"\uFFFD");
+        pos += units ? length : 1;
+    }
     return out;
 }
 
